The shipped pictures test compares level 0 of each texture with its recorded hash and looks at nothing below it. The textures that a mesh's material loads come with a full mip chain, and those smaller levels are what a mip filter reads when a mesh is far away. Today the chain could be missing, stop early or be filtered wrongly, and the test would still pass. For the mesh pictures, please also check that each smaller level is the box-filtered half of the level above, down to 1 x 1. The recorded level 0 hashes must stay as they are.

At present TexelHash asks for the description of level 0, locks level 0, and runs FNV-1a over its rows. The loop then compares that value with c.hash, and when c.size is set it also compares the width and height. No call names any other level, so for a texture from D3DXCreateTextureFromFileA most of what the loader promises goes unchecked. That function is documented to give the full box-filtered mip chain, ending at 1 x 1.

The chain matters because the device applies a mip filter only to textures with more than one level. If the loader started to return a single level, distant meshes would lose their mip filtering and level 0 would still hash correctly. The same goes for a loader that takes every other texel instead of averaging. Both mistakes leave level 0 untouched, so the present comparison cannot see them.

One option is to record a hash for every level in the table. I decide against it, because each mesh picture would then need a column of extra constants, and regenerating a picture would mean renewing all of them. The relation between a level and the one above it is documented, so I can check it directly. That needs no recorded numbers, and a failure can name the level and the texel that break the rule.

To compare two levels I need the texels of both at once. Holding two locks on one texture would probably work, but I would rather not depend on it. ReadLevel therefore copies one level into a small TexLevel record with its width, height and texels, and unlocks before it returns. The row arithmetic with lr.Pitch stays as it is, so padding between rows never enters the copy. TexelHash then runs over the copied texels in the same order and with the same two constants, which means the recorded hashes keep their meaning.

ExpectMipChain goes through levels 1 and up. Each side must be half of the side above, but at least 1. Each channel must agree with the mean of the four texels it covers. I compare four times the channel with the sum of the four, and allow a difference of 4, which is one step of an 8-bit channel. The documentation names a box filter but not its rounding, so the check should accept both truncation and rounding to nearest. It covers alpha as well, since the shift runs over all four bytes.

Take four red values of 10, 20, 30 and 41 in level 0, whose sum is 101. A box filter gives 25 or 26 in level 1, so four times the result is 100 or 104, and the difference is 1 or 3. Both pass. A loader that simply takes the first texel gives 10, so the difference is 61 and the new check fails at that texel. Under the present lines all three results pass, because level 1 is never read.

Pictures that are not square need some care near the end of the chain. A 2 x 1 level has one row, so the second row index is clamped to 0 and that row counts twice. With channel values 100 and 50 the sum is 300, and the 1 x 1 level below should hold 75, which gives a difference of 0. Once the loop is done, the last level must have exactly one texel. A 64 x 64 texture with a single level skips the loop entirely and fails there, whereas it passes today if its level 0 hash is right.

A level that cannot be read comes back with no texels and with both sides 0. If that is level 0, the first assertion in ExpectMipChain stops before anything indexes the empty vector. If it is a smaller level, the width comparison fails, because the expected side is never below 1. The hash of an empty level becomes the FNV starting value instead of 0. Neither value is a recorded result for a picture, so an unreadable level 0 still fails the hash comparison, and the message still prints the 0 x 0 size.

I apply the chain check only where c.size is 0. The declaration of LoadText promises a size and a colour key but says nothing about further levels, so a test should not assume any for those pictures. The Release call has to move below the chain check, since the texture must still be alive while its levels are read. The fatal assertions sit in a void helper, so a failure there returns to the loop, which still releases the texture and compares the level 0 hash. The comment at the top also needs a line about the smaller levels, so that whoever regenerates a picture knows that only the level 0 hash has to be renewed.

@@ -1,30 +1,74 @@
 // Every picture the game ships loads to the same texels, at the size and colour key the game loads it
 // with: a hash of level 0 per picture, taken when the pictures were first decoded and kept since.
+// The smaller levels of a mesh's pictures have no hash: each is checked against the level above it.
 // A picture regenerated on purpose (see the data manifest) needs its hash renewed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d3d/device_fixture.h"
 #include "platform/mesh.h"
 
 namespace {
 
-// FNV-1a over the texels, one 32-bit texel at a time, rows in order.
-uint64_t TexelHash(IDirect3DTexture9* tex, UINT* w, UINT* h) {
+// A copy of one texture level, rows in order without padding.
+struct TexLevel {
+    UINT w = 0, h = 0;
+    std::vector<uint32_t> texels;
+    uint32_t At(UINT x, UINT y) const { return texels[(size_t)y * w + x]; }
+};
+
+// Level n of the texture; 0 x 0 without texels when it cannot be read.
+TexLevel ReadLevel(IDirect3DTexture9* tex, UINT n) {
+    TexLevel level;
     D3DSURFACE_DESC d;
     D3DLOCKED_RECT lr;
-    if (tex->GetLevelDesc(0, &d) != D3D_OK || tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
-    *w = d.Width;
-    *h = d.Height;
-    uint64_t hash = 0xCBF29CE484222325ull;
+    if (tex->GetLevelDesc(n, &d) != D3D_OK || tex->LockRect(n, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return level;
+    level.w = d.Width;
+    level.h = d.Height;
     for (UINT y = 0; y < d.Height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
-        for (UINT x = 0; x < d.Width; ++x) hash = (hash ^ row[x]) * 0x100000001B3ull;
+        level.texels.insert(level.texels.end(), row, row + d.Width);
     }
-    tex->UnlockRect(0);
+    tex->UnlockRect(n);
+    return level;
+}
+
+// FNV-1a over the texels, one 32-bit texel at a time, rows in order.
+uint64_t TexelHash(const TexLevel& level) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint32_t texel : level.texels) hash = (hash ^ texel) * 0x100000001B3ull;
     return hash;
+}
+
+// Every level below the given level 0 is the box-filtered half of the one above, down to 1 x 1. A channel
+// may be one step off the mean of its four texels, whichever way the filter rounds.
+void ExpectMipChain(IDirect3DTexture9* tex, TexLevel above) {
+    ASSERT_FALSE(above.texels.empty()) << "level 0 cannot be read";
+    for (UINT n = 1; n < tex->GetLevelCount(); ++n) {
+        const TexLevel level = ReadLevel(tex, n);
+        ASSERT_EQ(level.w, std::max(above.w / 2, 1u)) << "level " << n;
+        ASSERT_EQ(level.h, std::max(above.h / 2, 1u)) << "level " << n;
+        for (UINT y = 0; y < level.h; ++y)
+            for (UINT x = 0; x < level.w; ++x) {
+                // Above a side of 1 there may be a single row or column: it counts twice.
+                const UINT x2 = std::min(2 * x + 1, above.w - 1), y2 = std::min(2 * y + 1, above.h - 1);
+                const uint32_t from[] = {above.At(2 * x, 2 * y), above.At(x2, 2 * y), above.At(2 * x, y2),
+                                         above.At(x2, y2)};
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int sum = 0;
+                    for (uint32_t texel : from) sum += (int)((texel >> shift) & 0xff);
+                    const int got = (int)((level.At(x, y) >> shift) & 0xff);
+                    ASSERT_LE(std::abs(4 * got - sum), 4) << "level " << n << " texel (" << x << ", " << y << ")";
+                }
+            }
+        above = level;
+    }
+    EXPECT_EQ(above.w * above.h, 1u) << "the mip chain ends at " << above.w << " x " << above.h;
 }
 
 using ShippedPictureTest = DeviceTest;
@@ -73,14 +117,15 @@
         else
             EXPECT_EQ(D3DXCreateTextureFromFileA(dev, c.file, &tex), D3D_OK);
         ASSERT_NE(tex, nullptr);
-        UINT w = 0, h = 0;
-        const uint64_t hash = TexelHash(tex, &w, &h);
+        const TexLevel top = ReadLevel(tex, 0);
+        if (c.size) {
+            EXPECT_EQ(top.w, UINT(c.size));
+            EXPECT_EQ(top.h, UINT(c.size));
+        } else {
+            ExpectMipChain(tex, top);
+        }
         tex->Release();
-        if (c.size) {
-            EXPECT_EQ(w, UINT(c.size));
-            EXPECT_EQ(h, UINT(c.size));
-        }
-        EXPECT_EQ(hash, c.hash) << "a " << w << " x " << h << " level 0 changed";
+        EXPECT_EQ(TexelHash(top), c.hash) << "a " << top.w << " x " << top.h << " level 0 changed";
     }
 }
 
